Some runs of entries are written out in full twice, once for a submenu of the menu bar and once for a popup menu, with the same captions, forms and order. These are the ten evaluation statistics with their separators, the first two evaluation lists, the first two absence lists and the first three absence statistics. A comment even asks for the statistics to be kept in step by hand. Give each of these four runs a single definition that both menus use, so they cannot drift apart. The menus must look and behave exactly as today.

CrearMenu and CrearPopups both describe their entries as a straight run of NuevoItem calls. For the evaluation statistics, the run in the submenu "E&stadisticas" and the run in the popup menu are the same text except for the first argument, which is s in one and p in the other. They have ten entries each, from TEstEva1Form to TEstEva10Form, with a separator after the fifth and another after the ninth.

The same holds for three shorter runs. The lists TListEva1Form and TListEva2Form open the evaluation submenu "&Informes" and close the evaluation popup menu. TListFal1Form and TListFal2Form open both the absence submenu "In&formes" and FaltasPopupMenu. TEstFal1Form to TEstFal3Form open the absence submenu "Es&tadísticas" and form the second group of that popup menu. In every case the caption, including the position of the &, matches character for character.

The cause of the risk is that nothing connects the two copies. The comment above the statistics says that the lists have to be kept in step by hand, and the comment above CrearPopups says that a new form has to be written in both methods. Captions and form names are plain strings, so if someone changes TEstEva7Form in one place and forgets the other, the program still compiles and the two menus open different forms under one caption.

I want each shared run to exist once, as a function that receives the menu to fill. EstadisticasEvaluacion, InformesEvaluacion, InformesFaltas and EstadisticasFaltas go in an anonymous namespace ahead of CrearMenu. Each caller passes s or p and gets the entries appended at the point where it calls, which is exactly what the repeated calls do now.

The obstacle is access. NuevoItem is a private member of TPrincipal, so a free function cannot call it, and a new private member would have to be declared in the class header. I prefer to keep this inside the one source file. The functions therefore take a second parameter of type CreaItem, a std::function that takes a menu, a caption and an Entrada. Each of the two methods builds it from a small lambda that captures this and calls NuevoItem with those three arguments.

That leaves the three-line lambda written in both methods, which is a duplication of its own. I accept it because it carries no menu data: it has no caption or form name that could go stale, and if it disagreed with the signature of NuevoItem, the compiler would say so. The cost of std::function is irrelevant for seventeen entries created twice while the window is being built.

An alternative is a table of caption and Entrada pairs that both methods loop over. It would need some convention for separators, such as an empty caption or nested groups, and a loop that interprets it. With functions, a separator stays menu->addSeparator() and the block reads like the code around it. A template parameter for the callable would also work, but a named std::function type states the expected signature in one place.

Take one entry as an example. Today the submenu runs NuevoItem(s, "Suspensos por &Asignaturas y Evaluaciones", F("TEstEva2Form")). With the shared function, item receives menu equal to s, the same caption and the same Entrada, and forwards all three to NuevoItem. F without a second argument gives ReglaLectura::Ninguna and leaves tagFormulario at -1, so what the entry opens is identical. The popup menu goes through the same line with menu equal to p.

Take the end of the evaluation popup menu as the second example. Today "&Materias Pendientes" is followed by a separator and then by "alumnos que promocionan" and "alumnos con más de 'n' suspensos". With the new lines, EstadisticasEvaluacion(p, item) ends on "&Materias Pendientes", the explicit p->addSeparator() stays in CrearPopups, and InformesEvaluacion(p, item) supplies the two lists. The sequence is the same, and the separator belongs to the caller because the menu bar has no such break there.

The order of creation matters beyond appearance. Component names are probably derived from the caption and made distinct by counting the names given so far, so creating entries in another order could change the object names. Every call to a shared function stands exactly where its run stands today, and inside each function the entries keep their order, so NuevoItem sees the same sequence of captions.

The boundaries of the runs need care, because the menus are equal only in part. The evaluation submenu goes on with TListEva3Form and TListEva4Form, and the absence submenu goes on with TListFal3Form and TListFal4Form, none of which the popup menus carry. In the absence statistics, the submenu places "Evolución mensual " right after TEstFal3Form, while the popup menu places a separator there. EstadisticasFaltas therefore stops at the third entry, and whatever differs stays with its caller.

"Amonestaciones por Profesores" opens TEstFal4Form in both places too, but it follows different neighbours in each, so I leave this single entry written out. Moving one line into a function of its own would hide more than it saves. Runs whose captions differ, even by the position of an &, are not candidates either, since sharing them would change a text or a key that the user has today.

Two comments become false and have to change with the code. The one above the statistics submenu should no longer ask for upkeep by hand, and the description of the separators moves to the function that now creates them. The one above CrearPopups should say that the actions are still separate for each menu, that the shared blocks come from the functions ahead of CrearMenu, and that an entry written out in both methods still has to be changed in both. The file also names std::function directly now, so it should include <functional> itself.

A test should pin down the visible result and not the helpers. For the evaluation popup menu it can read the actions in order and expect ten statistics, two lists and three separators, after the fifth, ninth and tenth entries. For the submenu it can expect the same ten captions with two separators. A comparison of the captions and destinations of both runs would confirm that they agree, and FaltasPopupMenu deserves the same check for its two lists and first three statistics.

@@ -2,6 +2,7 @@
 // and submenus in order, then the six popup menus the speed buttons drop. What an item opens is
 // its Entrada (Entrada.h); the mechanism that builds and carries them out is in TPrincipal.cpp.
 #include <QMenu>
+#include <functional>
 
 #include "shell/Entrada.h"
 #include "shell/TPrincipal.h"
@@ -9,6 +10,61 @@
 namespace tav::shell {
 
 using namespace entradas;
+
+namespace {
+
+// The blocks of entries that a submenu of the menu bar and a popup menu have in common, with the
+// same captions, forms and order. Each is written once here; CrearMenu and CrearPopups call it at
+// the point where the block belongs. NuevoItem is private to the window, so the two methods hand
+// it over as `item`.
+using CreaItem = std::function<void(QMenu* menu, const QString& caption, const Entrada& entrada)>;
+
+// TEstEva1Form to TEstEva10Form in the order of their numbers, with separators after the fifth and
+// the ninth.
+void EstadisticasEvaluacion(QMenu* menu, const CreaItem& item) {
+  item(menu, QStringLiteral("Notas en Asignaturas por Cursos"), F(QStringLiteral("TEstEva1Form")));
+  item(menu, QStringLiteral("Suspensos por &Asignaturas y Evaluaciones"),
+       F(QStringLiteral("TEstEva2Form")));
+  item(menu, QStringLiteral("Suspensos por Asignaturas y &Cursos"),
+       F(QStringLiteral("TEstEva3Form")));
+  item(menu, QStringLiteral("Nº de Asignaturas suspensas por &Evaluaciones"),
+       F(QStringLiteral("TEstEva4Form")));
+  item(menu, QStringLiteral("Nº de Asignaturas suspensas por &Grupos"),
+       F(QStringLiteral("TEstEva5Form")));
+  menu->addSeparator();
+  item(menu, QStringLiteral("Aprobados/suspensos por &Profesores"),
+       F(QStringLiteral("TEstEva6Form")));
+  item(menu, QStringLiteral("Aprobados/suspensos por &Departamentos"),
+       F(QStringLiteral("TEstEva7Form")));
+  item(menu, QStringLiteral("Resultados Finales por &Niveles"), F(QStringLiteral("TEstEva8Form")));
+  item(menu, QStringLiteral("Resultados Finales por A&signaturas"),
+       F(QStringLiteral("TEstEva9Form")));
+  menu->addSeparator();
+  item(menu, QStringLiteral("&Materias Pendientes"), F(QStringLiteral("TEstEva10Form")));
+}
+
+// The first two lists of the submenu Informes of Evaluación.
+void InformesEvaluacion(QMenu* menu, const CreaItem& item) {
+  item(menu, QStringLiteral("alumnos que promocionan"), F(QStringLiteral("TListEva1Form")));
+  item(menu, QStringLiteral("alumnos con más de 'n' suspensos"),
+       F(QStringLiteral("TListEva2Form")));
+}
+
+// The first two lists of the submenu Informes of Faltas.
+void InformesFaltas(QMenu* menu, const CreaItem& item) {
+  item(menu, QStringLiteral("alumnos con Amonestaciones"), F(QStringLiteral("TListFal1Form")));
+  item(menu, QStringLiteral("alumnos con más de 'n' faltas a clase"),
+       F(QStringLiteral("TListFal2Form")));
+}
+
+// The first three forms of the submenu Estadísticas of Faltas; after them the two menus differ.
+void EstadisticasFaltas(QMenu* menu, const CreaItem& item) {
+  item(menu, QStringLiteral("Disciplina por Niveles/Cursos"), F(QStringLiteral("TEstFal1Form")));
+  item(menu, QStringLiteral("Faltas por Cursos y Grupos"), F(QStringLiteral("TEstFal2Form")));
+  item(menu, QStringLiteral("Faltas por Materias"), F(QStringLiteral("TEstFal3Form")));
+}
+
+}  // namespace
 
 // Fills the menu bar by running straight down: m holds the current heading, s the current submenu,
 // and NuevoItem receives the menu to fill as its first argument. F names a form, R a routine and T
@@ -16,6 +72,11 @@
 // so a misspelt one still compiles. MenuDatos.cpp forms rights codes from the letters of a heading
 // and its direct entries, so moving an & in a caption can touch more than the keyboard.
 void TPrincipal::CrearMenu() {
+  // For the blocks shared with CrearPopups.
+  const CreaItem item = [this](QMenu* menu, const QString& caption, const Entrada& entrada) {
+    NuevoItem(menu, caption, entrada);
+  };
+
   // ---- Alu&mnos ----
   QMenu* m = NuevaCabecera(QStringLiteral("Alu&mnos"));
   // The second argument of F is the reading rule. NivelYTablas is a value of its own beside Nivel
@@ -214,37 +275,13 @@
             F(QStringLiteral("TNotaMediaForm"), Rechaza));
   NuevoItem(m, QStringLiteral("Editar Notas &Medias"),
             F(QStringLiteral("TEditarNotasMediasForm"), Rechaza));
-  // Holds TEstEva1Form to TEstEva10Form in the order of their numbers, with separators after the
-  // fifth and the ninth. EstadisticasEvaluacionesPopupMenu repeats the ten with the same breaks,
-  // so the two lists have to be kept in step by hand.
+  // EstadisticasEvaluacionesPopupMenu begins with this same block, separators included.
   s = NuevoSubmenu(m, QStringLiteral("E&stadisticas"));
-  NuevoItem(s, QStringLiteral("Notas en Asignaturas por Cursos"),
-            F(QStringLiteral("TEstEva1Form")));
-  NuevoItem(s, QStringLiteral("Suspensos por &Asignaturas y Evaluaciones"),
-            F(QStringLiteral("TEstEva2Form")));
-  NuevoItem(s, QStringLiteral("Suspensos por Asignaturas y &Cursos"),
-            F(QStringLiteral("TEstEva3Form")));
-  NuevoItem(s, QStringLiteral("Nº de Asignaturas suspensas por &Evaluaciones"),
-            F(QStringLiteral("TEstEva4Form")));
-  NuevoItem(s, QStringLiteral("Nº de Asignaturas suspensas por &Grupos"),
-            F(QStringLiteral("TEstEva5Form")));
-  s->addSeparator();
-  NuevoItem(s, QStringLiteral("Aprobados/suspensos por &Profesores"),
-            F(QStringLiteral("TEstEva6Form")));
-  NuevoItem(s, QStringLiteral("Aprobados/suspensos por &Departamentos"),
-            F(QStringLiteral("TEstEva7Form")));
-  NuevoItem(s, QStringLiteral("Resultados Finales por &Niveles"),
-            F(QStringLiteral("TEstEva8Form")));
-  NuevoItem(s, QStringLiteral("Resultados Finales por A&signaturas"),
-            F(QStringLiteral("TEstEva9Form")));
-  s->addSeparator();
-  NuevoItem(s, QStringLiteral("&Materias Pendientes"), F(QStringLiteral("TEstEva10Form")));
+  EstadisticasEvaluacion(s, item);
   s = NuevoSubmenu(m, QStringLiteral("&Informes"));
   // Of the four lists of this submenu, the evaluation popup menu carries only the first two,
   // TListEva1Form and TListEva2Form.
-  NuevoItem(s, QStringLiteral("alumnos que promocionan"), F(QStringLiteral("TListEva1Form")));
-  NuevoItem(s, QStringLiteral("alumnos con más de 'n' suspensos"),
-            F(QStringLiteral("TListEva2Form")));
+  InformesEvaluacion(s, item);
   NuevoItem(s, QStringLiteral("alumnos y notas por Centro Procedencia"),
             F(QStringLiteral("TListEva3Form")));
   NuevoItem(s, QStringLiteral("Notas medias del curso anterior"),
@@ -272,16 +309,12 @@
   s = NuevoSubmenu(m, QStringLiteral("In&formes"));
   // FaltasPopupMenu takes the first two of these four lists, TListFal1Form and TListFal2Form, and
   // leaves out the other two.
-  NuevoItem(s, QStringLiteral("alumnos con Amonestaciones"), F(QStringLiteral("TListFal1Form")));
-  NuevoItem(s, QStringLiteral("alumnos con más de 'n' faltas a clase"),
-            F(QStringLiteral("TListFal2Form")));
+  InformesFaltas(s, item);
   NuevoItem(s, QStringLiteral("alumnos y faltas por asignaturas"),
             F(QStringLiteral("TListFal3Form")));
   NuevoItem(s, QStringLiteral("Pérdida derecho Evaluación"), F(QStringLiteral("TListFal4Form")));
   s = NuevoSubmenu(m, QStringLiteral("Es&tadísticas"));
-  NuevoItem(s, QStringLiteral("Disciplina por Niveles/Cursos"), F(QStringLiteral("TEstFal1Form")));
-  NuevoItem(s, QStringLiteral("Faltas por Cursos y Grupos"), F(QStringLiteral("TEstFal2Form")));
-  NuevoItem(s, QStringLiteral("Faltas por Materias"), F(QStringLiteral("TEstFal3Form")));
+  EstadisticasFaltas(s, item);
   // The number of the form does not follow its place: TEstFal5Form stands here, before
   // TEstFal4Form. The space at the end belongs to the caption, and a comparison of whole captions
   // like that of buscarItem would tell it from the text without it.
@@ -583,10 +616,14 @@
   NuevoItem(m, QStringLiteral("&Salir"), Salir(), "Fin1");
 }
 
-// Creates each popup menu with the lambda and fills it with the same NuevoItem as the headings.
-// The entries are separate copies of those in CrearMenu, not shared actions, so a new form,
-// parameter or template has to be written in both methods.
+// Creates each popup menu with the lambda `nuevo` and fills it with the same NuevoItem as the
+// headings. The entries are actions of their own, not those of CrearMenu. The blocks that are the
+// same in both come from the functions ahead of CrearMenu; for an entry written out in both
+// methods, a new form, parameter or template has to be written in both.
 void TPrincipal::CrearPopups() {
+  const CreaItem item = [this](QMenu* menu, const QString& caption, const Entrada& entrada) {
+    NuevoItem(menu, caption, entrada);
+  };
   auto nuevo = [this](const char* nombre) {
     // The window is the parent, so Qt deletes the popup menus along with it and popups_ need not.
     auto* p = new QMenu(this);
@@ -656,45 +693,19 @@
             F(QStringLiteral("TRecuentoDiversificacionForm")));
 
   p = nuevo("EstadisticasEvaluacionesPopupMenu");
-  NuevoItem(p, QStringLiteral("Notas en Asignaturas por Cursos"),
-            F(QStringLiteral("TEstEva1Form")));
-  NuevoItem(p, QStringLiteral("Suspensos por &Asignaturas y Evaluaciones"),
-            F(QStringLiteral("TEstEva2Form")));
-  NuevoItem(p, QStringLiteral("Suspensos por Asignaturas y &Cursos"),
-            F(QStringLiteral("TEstEva3Form")));
-  NuevoItem(p, QStringLiteral("Nº de Asignaturas suspensas por &Evaluaciones"),
-            F(QStringLiteral("TEstEva4Form")));
-  NuevoItem(p, QStringLiteral("Nº de Asignaturas suspensas por &Grupos"),
-            F(QStringLiteral("TEstEva5Form")));
-  p->addSeparator();
-  NuevoItem(p, QStringLiteral("Aprobados/suspensos por &Profesores"),
-            F(QStringLiteral("TEstEva6Form")));
-  NuevoItem(p, QStringLiteral("Aprobados/suspensos por &Departamentos"),
-            F(QStringLiteral("TEstEva7Form")));
-  NuevoItem(p, QStringLiteral("Resultados Finales por &Niveles"),
-            F(QStringLiteral("TEstEva8Form")));
-  NuevoItem(p, QStringLiteral("Resultados Finales por A&signaturas"),
-            F(QStringLiteral("TEstEva9Form")));
-  p->addSeparator();
-  NuevoItem(p, QStringLiteral("&Materias Pendientes"), F(QStringLiteral("TEstEva10Form")));
+  EstadisticasEvaluacion(p, item);
   // What follows does not come from the statistics but from the submenu Informes of Evaluación:
   // its first two lists, set apart by this separator.
   p->addSeparator();
-  NuevoItem(p, QStringLiteral("alumnos que promocionan"), F(QStringLiteral("TListEva1Form")));
-  NuevoItem(p, QStringLiteral("alumnos con más de 'n' suspensos"),
-            F(QStringLiteral("TListEva2Form")));
+  InformesEvaluacion(p, item);
 
   // Joins two submenus of Faltas: first two lists from Informes, then four forms from
   // Estadísticas. TEstFal5Form and the entry on classes not given, which needs conDiaInicio(), are
   // left out.
   p = nuevo("FaltasPopupMenu");
-  NuevoItem(p, QStringLiteral("alumnos con Amonestaciones"), F(QStringLiteral("TListFal1Form")));
-  NuevoItem(p, QStringLiteral("alumnos con más de 'n' faltas a clase"),
-            F(QStringLiteral("TListFal2Form")));
+  InformesFaltas(p, item);
   p->addSeparator();
-  NuevoItem(p, QStringLiteral("Disciplina por Niveles/Cursos"), F(QStringLiteral("TEstFal1Form")));
-  NuevoItem(p, QStringLiteral("Faltas por Cursos y Grupos"), F(QStringLiteral("TEstFal2Form")));
-  NuevoItem(p, QStringLiteral("Faltas por Materias"), F(QStringLiteral("TEstFal3Form")));
+  EstadisticasFaltas(p, item);
   p->addSeparator();
   NuevoItem(p, QStringLiteral("Amonestaciones por Profesores"), F(QStringLiteral("TEstFal4Form")));
 
